The port chooser preselects the last used MIDI ports only when their full names match exactly. Those names can end in a number that the system assigns, and this number may change when the module is plugged in again. The chooser then opens with nothing selected. It should still preselect the remembered port when exactly one available port differs from it only in that trailing number.

chooseMidiPorts reads "midiInPort" and "midiOutPort" from QSettings and looks each one up with indexOf in the list of available ports. That is a comparison of full strings, so any difference gives -1 and the chooser opens without a selection in that list. The stored value is the full port name from the last connection that saved its ports. RtMidi builds such names with a suffix that does not identify the device: on ALSA it is the client and port number, as in "28:1", and on Windows it is a plain port number. The client number can be different after a replug, and the Windows number shifts when other devices come or go. The remembered choice is then lost although the same port is still there.

I keep the exact match as the first attempt, because a port with the full stored name is the best answer. Only when it fails do I compare names without a trailing number, meaning a space followed by digits, optionally with a colon and more digits, at the very end. A looser test such as contains or startsWith would be shorter, but it could confuse two ports of one device. The numbers inside the name have to stay significant, because a module with several ports is told apart by them.

Take a stored input "Synth MIDI 2 28:1" and available inputs "Synth MIDI 1 32:0" and "Synth MIDI 2 32:1". At present indexOf returns -1 and nothing is preselected. With the fallback, the stored name reduces to "Synth MIDI 2", the available ones to "Synth MIDI 1" and "Synth MIDI 2", and the chooser starts on index 1. If the inputs are "Synth MIDI 2 32:1" and "Synth MIDI 2 36:1", as with two identical devices, both reduce to the stored name. I return -1 there, since picking the first would be a guess.

A name whose own last word is a number, such as "Port 1", is also shortened, so a lone "Port 2" could be preselected for it. I accept that because the result is only the starting selection, and the user still confirms or changes it in the dialog. When nothing is stored, the index stays -1 as it is now. Input and output go through the same lookup, so they cannot drift apart. The firmware actions also call chooseMidiPorts and get the better preselection without any change. The names returned are still the ones that chooseTwo hands back, so a connection uses the current full name and not the stale one.

A test with scripted prompts should pin down the indices passed to chooseTwo. The cases are an exact match that wins over a port differing only in its number, a single port with a changed number, two such ports giving -1, an unrelated name giving -1, and no stored setting giving -1. Supplying fixed port lists to the link probably needs some test support, which still has to be checked.

@@ -11,9 +11,40 @@
 #include <QDebug>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <functional>
+
+// A port's name without the number the system may append to it ("28:1" or
+// "2"), which can change when the device is plugged in again.
+static QString withoutPortNumber(QString name)
+{
+    static const QRegularExpression number(" \\d+(:\\d+)?$");
+    return name.remove(number);
+}
+
+// Where the chooser starts: the stored port by its full name, else the one
+// port that differs from it only in the number. -1 when nothing is stored,
+// no port fits or several do.
+static int preselectedPort(const QStringList& ports, const QVariant& stored)
+{
+    if (!stored.isValid())
+        return -1;
+    const int exact = int(ports.indexOf(stored.toString()));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = withoutPortNumber(stored.toString());
+    int found = -1;
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (withoutPortNumber(ports.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 LyrForm::Busy::Busy(LyrForm* window, Start start)
     : window(window)
@@ -70,10 +101,8 @@
     const QStringList ins = link ? link->midiIn.getPorts() : QStringList();
     const QStringList outs = link ? link->midiOut.getPorts() : QStringList();
     QSettings settings;
-    const QVariant storedIn = settings.value("midiInPort");
-    const QVariant storedOut = settings.value("midiOutPort");
-    const int inIndex = storedIn.isValid() ? int(ins.indexOf(storedIn.toString())) : -1;
-    const int outIndex = storedOut.isValid() ? int(outs.indexOf(storedOut.toString())) : -1;
+    const int inIndex = preselectedPort(ins, settings.value("midiInPort"));
+    const int outIndex = preselectedPort(outs, settings.value("midiOutPort"));
 
     QString in, out;
     if (!prompts->chooseTwo(this, "Choose Midi Device", "Input Port:", ins, inIndex, "Output Port:", outs, outIndex,
